In batch mode, long options have to be spelled out in full: --form=json is refused as an unknown option, although only --format can be meant. That is tedious for people who type these commands by hand. Let a long option be shortened to any beginning that fits just one of them, with its value given the same way as for the full name. A beginning that fits several, such as --e, should be refused with an error that names the options it could mean. Full names should keep working, and names that fit no option should still be reported as unknown.

ReadLong cuts the argument at the first '=' and keeps what stands before it as name, a const string that nothing completes afterwards. The rest of the function probably compares that string with the full option names. A name that none of the branches handles ends at the last line, which fails with "unknown option " and the quoted argument. So a shortened name is treated exactly like a misspelt one, even when just one option starts with it.

With --form=json, equals is 6, name is "--form" and joinedValue is "json". The present code reaches the final Fail and reports --form=json as unknown. In the new code, name becomes "--format" straight after the split, while joinedValue is still "json", so the option behaves as if it had been written in full. For --e=x^2-2 the name is "--e", which begins both --effort and --equation. Today that is also an unknown option; from now on the error starts with "ambiguous option ", quotes the argument and ends with ": --effort or --equation".

I want to complete the name once, right after the split, and leave the branches below as they are. The obvious alternative is to loosen each comparison in ReadLong so that it accepts a beginning. Then the first branch that fits would win, and --e would silently mean whichever of the two options is tested first. An equation could end up as the value of --effort, and the user would get a confusing message about a bad value. Detecting a clash requires looking at all the names together, so they go into a small table, kLongOptions, and ExpandLongName walks the whole of it.

The table repeats names that ReadLong also handles, which is a cost: someone who adds an option has to touch both places. If the table entry is forgotten, the full name still works, because ExpandLongName leaves a name alone when nothing matches; only its abbreviations are missing. That is a mild failure, and a comment on the table states the rule. Driving the whole of ReadLong from a table would remove the repetition, but the options differ in how they treat their values, so that is more restructuring than this need justifies.

Three inputs need care. A full name must be accepted even if a longer option starting with it is added some day, so an exact match returns at once, whatever has been collected before. A name longer than an option must not match it: compare takes at most the characters that the option has, so --formats does not match --format and stays unknown. Finally, an argument such as --=x gives the name "--", which begins all five options. Calling that ambiguous would be silly, so names of two characters or fewer are left untouched and still end at the unknown option error.

The error path keeps its present shape. ExpandLongName returns false only through Fail, so ReadLong can pass the result on in one line. Unknown names are not reported there, since the last line of ReadLong already does that with the whole argument quoted. Because name holds the full spelling after the call, any later message built from name shows the real option and not the abbreviation. The caller in console/batch.cpp gets the same BatchCommandLine as before, and the ambiguity error is a single line without the "tornal: " prefix, as that structure asks.

Abbreviations have one lasting drawback: a script that uses --f will break if another option starting with f ever appears. It will break with an error that names both candidates, though, which I find acceptable for a convenience aimed at typing by hand. The table leaves out "--batch", the command in kCommand, so --b does not become an abbreviation of anything.

A test should pin down that --form=json and --form followed by json both select JSON, and that --eq and --ef reach the equation and the effort. It should check that --e fails with both candidates in the message, in table order. It should also check that --formats, --b and --=x are still unknown options, and that every full name gives what it gives today.

@@ -15,6 +15,12 @@
 
 constexpr char kCommand[] = "--batch";
 
+// Every option that ReadLong knows, for completing abbreviations. An option missing here still
+// works under its full name. The order is that of the names in the error for an ambiguous one.
+constexpr const char* kLongOptions[] = {
+    "--help", "--version", "--effort", "--format", "--equation",
+};
+
 class Reader {
  public:
   explicit Reader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -31,6 +37,8 @@
   }
   // The value of the option at next_ - 1: after '=' when there is one, else the next argument.
   bool TakeValue(const std::string& name, const std::string* joined, std::string& value);
+  // Replaces an abbreviated name by the option it stands for; argument is for the error only.
+  bool ExpandLongName(const std::string& argument, std::string& name);
   bool ReadLong(const std::string& argument);
   bool ReadShort(const std::string& argument);
 
@@ -53,11 +61,34 @@
   return true;
 }
 
+// Fails only when the name begins several options. A name that begins none stays as it is, for
+// ReadLong to report.
+bool Reader::ExpandLongName(const std::string& argument, std::string& name) {
+  // The name of --=x is just the dashes, which begin every option: that abbreviates nothing.
+  if (name.size() <= 2) return true;
+  std::string candidates;
+  int matches = 0;
+  for (const std::string option : kLongOptions) {
+    // A full name stands for itself, even if a longer option begins with it.
+    if (option == name) return true;
+    if (option.compare(0, name.size(), name) != 0) continue;
+    if (matches > 0) candidates += " or ";
+    candidates += option;
+    ++matches;
+  }
+  if (matches > 1) return Fail("ambiguous option " + Quote(argument) + ": " + candidates);
+  // With a single match, candidates is that option's name alone.
+  if (matches == 1) name = candidates;
+  return true;
+}
+
 bool Reader::ReadLong(const std::string& argument) {
   // Splits at the first '=' only, so --equation=x=1 has the value x=1. Without one, substr up to
   // npos keeps the whole argument as the name.
   const std::size_t equals = argument.find('=');
-  const std::string name = argument.substr(0, equals);
+  std::string name = argument.substr(0, equals);
+  // From here on the name is the full one, in the comparisons and in the errors.
+  if (!ExpandLongName(argument, name)) return false;
   const std::string joinedValue =
       equals == std::string::npos ? std::string() : argument.substr(equals + 1);
   const std::string* joined = equals == std::string::npos ? nullptr : &joinedValue;
@@ -91,6 +122,7 @@
     options.equations.push_back(value);
     return true;
   }
+  // Neither an option's full name nor an abbreviation of one.
   return Fail("unknown option " + Quote(argument));
 }
 
